giflib_decode misreports two kinds of malformed GIF. When the file ends inside the image descriptor or its local colour table, the result still says opened and carries whatever size giflib had read by then. When an image has a width of zero and more than one row, decoding stops after the first row and reports a failure, although there is no pixel left to decode. Cut descriptors should come back as not opened, with no size, and zero-width images should give one empty row per line of height. Tests use this result as the reference, so it has to be right.

giflib_decode treats any return from DGifGetImageDesc as proof that the descriptor is there. It stores whether the call succeeded in set_up, but sets opened to true and copies Width, Height, Interlace and the local colour map regardless. The comment above the call says the descriptor is in the record even when the decoder set-up fails. That holds for a set-up failure, but it does not hold for the other reason the call can fail.

DGifGetImageDesc does two jobs. It first reads the descriptor fields and the optional local colour table, and then it starts the LZW decoder, which reads the code size. GIF_ERROR can come from either half. If the file ends in the first half, the fields giflib has not reached are still zero in the freshly opened handle, and a partly read colour table is discarded. The present code turns that into an opened image with an invented size or a missing table.

Take a 320 by 200 image whose file ends right after the width. Today the result has opened true, width 320, height 0 and ok false. If the file ends inside the local table instead, the size is right, but local_table is empty, exactly as it would be for an image that has no local table. Neither result tells a caller that the descriptor was never complete. With the new check both come back with opened false, a width and height of 0, and ok false, because nothing is copied into the result.

I need a way to tell the two halves apart. Returning early on every GIF_ERROR would be simplest, but it would lose the size, flags and tables when only the decoder set-up fails, and the existing comments make clear that reporting them is deliberate. Looking at gif->Error is tempting too, but a failed read can happen in both halves, and I am not confident that every set-up failure sets an error code. ImageCount is cleaner: giflib increments it after the descriptor and its table are in and before it starts the decoder. On a new handle, a count of zero after the call therefore means the descriptor is not whole.

That check goes into read_descriptor, which fills in the result only when the count is not zero and puts the outcome of the set-up in ok, as before. A file that ends exactly before the code size byte has a complete descriptor, so it still gives opened true with the real size and ok false. The global table is taken from the handle before the search for an image, so it is still reported for a file with a cut descriptor.

The second fault is in the row loop. DGifGetLine does more than fill a row: when no pixels remain in the image, it also reads the remaining data sub-blocks up to the terminator. For a normal picture that happens once, on the last row. An image of width zero has no pixels remaining from the start, so it happens on every call. The first call consumes the terminator, and the second call takes whatever byte follows the image for the length of another sub-block.

For a picture 0 wide and 3 high, followed directly by the trailer, the first row succeeds and rows gets one empty entry. On the second row giflib reads the trailer byte 0x3B as a length of 59, finds no such data and returns GIF_ERROR. The present result is ok false with one row and an empty failed_row. The new result is ok true with three empty rows. That agrees with a height of zero, where the loop never runs and ok simply keeps the outcome of the set-up.

I put the row read in read_line, which returns success for an empty line without calling giflib. A separate branch for zero width in giflib_decode would work too, but it would duplicate the production of rows. The helper leaves a single loop whose count still comes from the height. It also makes the extra buffer element pointless, since that element is there only to keep the buffer non-empty for a width of zero. With the buffer exactly as wide as the image, a finished row and failed_row are plain copies of line.

Rows of non-zero width must not change. The line is still cleared before each read, so pixels that giflib did not reach are 0 in failed_row, and the loop still ends at the first error. The reader tests check that the rows they capture from a cut file are a prefix of the rows from this function, so the order and content of complete rows matter there, and both are unaffected.

A test should pin the boundary on both sides. A file cut inside the descriptor and one cut inside the local table should give opened false and a size of zero, while a file cut just before the code size should give opened true, the real size and ok false. For width zero, a height of at least 2 is needed, because a single row already decodes today. Such tests need giflib, so they have to ask giflib_available first, as the reader tests already do.

@@ -1,7 +1,8 @@
 /*
  * Decodes the first image of a GIF with giflib and copies the result into plain vectors, so
  * nothing in it depends on the giflib handle after closing. find_image steps over extensions to
- * the image descriptor, then the rows are read one by one until the first error. Without giflib,
+ * the image descriptor and read_descriptor accepts it only when it is complete, then the rows are
+ * read one by one until the first error. Without giflib,
  * stubs with the same signatures let callers link and ask giflib_available first.
  */
 #include "support/giflib_reference.h"
@@ -55,6 +56,36 @@
     return type == IMAGE_DESC_RECORD_TYPE;
 }
 
+// Fills in the size, flags and local table. Returns false and leaves the image untouched when the
+// file ends inside the descriptor or its colour table.
+static bool read_descriptor(GifFileType* gif, GiflibImage& image)
+{
+    // This call also starts the decoder, so an error alone does not say which part failed. giflib
+    // counts the image after the descriptor is complete and before the decoder set-up.
+    bool set_up = DGifGetImageDesc(gif) != GIF_ERROR;
+    if (gif->ImageCount == 0) {
+        return false;
+    }
+    image.opened = true;
+    image.width = gif->Image.Width;
+    image.height = gif->Image.Height;
+    image.interlaced = gif->Image.Interlace;
+    image.local_table = table_of(gif->Image.ColorMap);
+    // A failed set-up skips the row loop but still reports the size, flags and tables.
+    image.ok = set_up;
+    return true;
+}
+
+static bool read_line(GifFileType* gif, std::vector<uint8_t>& line)
+{
+    // Clearing first makes pixels that giflib did not reach read as 0 in failed_row, instead of
+    // showing the previous row.
+    std::fill(line.begin(), line.end(), 0);
+    // When no pixels remain, DGifGetLine also reads up to the end of the image data. With a width
+    // of zero every call would do so, and the second would run into the bytes after the image.
+    return line.empty() || DGifGetLine(gif, line.data(), int(line.size())) != GIF_ERROR;
+}
+
 GiflibImage giflib_decode(const std::string& host_path)
 {
     GiflibImage image;
@@ -64,28 +95,14 @@
         return image;
     }
     image.global_table = table_of(gif->SColorMap);
-    if (find_image(gif)) {
-        // The descriptor is in the record even when the decoder set-up fails.
-        bool set_up = DGifGetImageDesc(gif) != GIF_ERROR;
-        image.opened = true;
-        image.width = gif->Image.Width;
-        image.height = gif->Image.Height;
-        image.interlaced = gif->Image.Interlace;
-        image.local_table = table_of(gif->Image.ColorMap);
-        // A failed set-up skips the row loop but still reports the size, flags and tables.
-        image.ok = set_up;
-        // The extra element keeps the buffer non-empty even for a width of zero; it is left out of
-        // the stored rows.
-        std::vector<uint8_t> line(size_t(image.width) + 1);
+    if (find_image(gif) && read_descriptor(gif, image)) {
+        std::vector<uint8_t> line(size_t(image.width));
         for (int y = 0; image.ok && y < image.height; y++) {
-            // Clearing first makes pixels that giflib did not reach read as 0 in failed_row,
-            // instead of showing the previous row.
-            std::fill(line.begin(), line.end(), 0);
-            if (DGifGetLine(gif, line.data(), image.width) == GIF_ERROR) {
+            if (read_line(gif, line)) {
+                image.rows.push_back(line);
+            } else {
                 image.ok = false;
-                image.failed_row.assign(line.begin(), line.begin() + image.width);
-            } else {
-                image.rows.emplace_back(line.begin(), line.begin() + image.width);
+                image.failed_row = line;
             }
         }
     }
